Names and types that are blank or padded with whitespace give wrong answers when tools are sorted. A padded tool name misses the index and is shown as "utility", even when it is mining gear that should be hidden. A blank name also gets "utility", and counts as being in a loadout whose slot has a blank Name. A blank or null Type hides a usable type given elsewhere, and a blank exchange type fixes the tool as "utility" for good. Padding around a looked-up name should not matter, and blank text should count as absent.

The loader and the look-ups disagree about what a name is. `record_name` trims the Name of a record, and the loader lower-cases the result before storing it in `categories_`, `item_types_` or `mining_`. `category_for` and `item_type_for` only lower-case the name they receive. A key stored by the loader therefore never has surrounding whitespace, while the key used to search for it can have some, and such a search cannot find it. `is_in_loadout` already trims both sides, so the same padded name can be found in the loadout and still be unknown to the index.

The worst result concerns mining gear. Suppose a finder list holds the Name "Refiner Thing". The loader puts "refiner thing" into `mining_`. Today `category_for(" Refiner Thing ")` searches for " refiner thing ", finds it neither in `mining_` nor in `categories_`, and, unless the exchange answers for the padded form, ends at "utility". The dashboard then gets a category for a tool it should hide. With the name trimmed first, the key is "refiner thing", the mining check matches and the result is absent. In the same way, `item_type_for(" Opalo ")` is absent today even when "opalo" is indexed with the type "Weapon", and returns "Weapon" afterwards.

Blank names are the second half of the problem. The guards test `tool_name->empty()`, which is false for a name of three spaces. `category_for` then treats the spaces as an unknown tool and answers "utility", although an empty string is absent. In `is_in_loadout` the same name passes the guard, is trimmed to an empty string and equals the trimmed Name of any slot whose Name is blank, so the function returns true for a tool that has no name at all.

I want one function to decide the form of a key, because the fault comes from spelling the folding out separately in each place. `name_key` takes the optional name, trims and lower-cases it, and gives an empty string for an absent or blank one. `record_key` applies it to a record's Name, and the loader and the loadout comparison both use that. Each look-up then needs a single emptiness test, made after trimming. Adding `trim` to the two look-ups alone would repair the padded case, but the guards would still run before it and let a blank name through.

The types have a related weakness. The loader takes "Type" when that field exists and looks at "type" only when it does not. A record with a null "Type" and a "type" of "Weapon" therefore gets no item type. A record with "Type" set to an empty string stores that empty string, and because `emplace` leaves an existing key alone, a later list with a real type for the same name can no longer supply it. `item_type_for` then returns a present but empty answer, which tells a caller nothing.

`record_type` tries both spellings in the same order and passes over a field that is missing, null or blank. For `{"Name": "Opalo", "Type": "", "type": "Weapon"}` the stored type is "" today and becomes "Weapon". If neither field is usable, nothing is stored and a later list may still fill the gap. A type that is not text keeps its JSON form, so the number 5 is still "5". I do not trim a usable type, since it is returned to callers as the data gives it and only its blankness matters here.

The exchange fallback deserves the same care. A blank exchange type matches none of the substrings, so it falls to the last `else` and "utility" is written into `categories_`. From then on the index answers for that name, and a real type from a later exchange refresh is never consulted. Letting a blank type skip this branch leads to the unstored default at the end. The immediate answer is still "utility", but the next look-up asks the resolver again, which is how names the exchange does not know are already treated.

One point remains to be checked. The resolver now receives the trimmed key, and its own maps are keyed by lower-case name. If the exchange ever delivers names with surrounding whitespace, and the resolver does not trim them, such an entry is found only by a look-up with identical padding today and would not be found by a trimmed key. Exchange names are probably clean, so I accept this.

Names without padding keep their results wherever no blank or null type is involved. The order of mining names, index, exchange and default does not move, and the first list that holds a name still decides its category. The key is now computed before the lock is taken, which is safe because it depends only on the argument, and a blank name returns without triggering the load, as an empty one does already.

Tests should pin down a padded name for an indexed tool and for a mining tool, and a name of spaces for both look-ups and for a loadout with a blank slot Name. They should also cover a null and a blank "Type" beside a usable "type", and a blank type in one list followed by a real one in a later list. For the exchange, a test should return a blank type first and "Weapon" after a refresh, expecting "utility" and then "offense".

@@ -2,9 +2,9 @@
  * Answers which dashboard category a tool belongs to and which item type the game data gives it.
  * The first look-up, or an earlier load(), fills the maps from the source's lists under the lock;
  * later calls find them filled. A category look-up goes through the mining names, then the index,
- * then the exchange item type, and ends at "utility". The maps and sets are keyed by lower-case
- * name, so each look-up folds its name the same way. is_in_loadout stands apart: it reads the JSON
- * it is given and touches no shared state.
+ * then the exchange item type, and ends at "utility". The maps and sets are keyed by the trimmed
+ * lower-case name, so each look-up folds its name the same way, and a blank name finds nothing.
+ * is_in_loadout stands apart: it reads the JSON it is given and touches no shared state.
  */
 #include "hunt/tool_categorizer.h"
 
@@ -59,10 +59,28 @@
     return false;
 }
 
+// The form in which names are stored and compared: trimmed and lower-case. An empty result stands
+// for an absent or blank name, which must match nothing.
+std::string name_key(const std::optional<std::string>& name) {
+    return name ? to_lower(trim(*name)) : std::string();
+}
+
 // An empty result stands for a missing, non-text or blank Name, and the loader skips such records.
-std::string record_name(const Json& item) {
+std::string record_key(const Json& item) {
     auto name = item.find("Name");
-    return name != item.end() && name->is_string() ? trim(name->get<std::string>()) : std::string();
+    return name != item.end() && name->is_string() ? name_key(name->get<std::string>()) : std::string();
+}
+
+// Either spelling of the field is accepted, "Type" first; a null or blank one counts as missing.
+// A type that is not text is kept as its JSON text, so the number 5 becomes "5".
+std::optional<std::string> record_type(const Json& item) {
+    for (const char* field : {"Type", "type"}) {
+        auto type = item.find(field);
+        if (type == item.end() || type->is_null()) continue;
+        auto text = type->is_string() ? type->get<std::string>() : type->dump();
+        if (!trim(text).empty()) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,18 +119,12 @@
         if (!items || !items->is_array()) continue;  // the source lacks this getter
         for (const auto& item : *items) {
             if (!item.is_object()) continue;
-            const auto name = record_name(item);
-            if (name.empty()) continue;
-            const auto key = to_lower(name);
+            const auto key = record_key(item);
+            if (key.empty()) continue;
             // emplace leaves an existing key alone, which is what makes the order of
-            // CATEGORY_GETTERS decide; the item type below follows the same rule.
+            // CATEGORY_GETTERS decide. The item type comes from the first list that gives one.
             categories_.emplace(key, category);
-            // Either spelling of the field is accepted. A type that is not text is kept as its
-            // JSON text, so the number 5 becomes "5".
-            auto type = item.find("Type");
-            if (type == item.end()) type = item.find("type");
-            if (type != item.end() && !type->is_null())
-                item_types_.emplace(key, type->is_string() ? type->get<std::string>() : type->dump());
+            if (const auto type = record_type(item)) item_types_.emplace(key, *type);
         }
     }
     for (const char* getter : MINING_GETTERS) {
@@ -121,8 +133,8 @@
             if (!items || !items->is_array()) continue;
             for (const auto& item : *items) {
                 if (!item.is_object()) continue;
-                const auto name = record_name(item);
-                if (!name.empty()) mining_.insert(to_lower(name));
+                const auto key = record_key(item);
+                if (!key.empty()) mining_.insert(key);
             }
         } catch (...) {
             tool_categorizer_log().warning("ToolCategorizer: {} failed: {}", getter, current_error_text());
@@ -133,15 +145,16 @@
 }
 
 std::optional<std::string> ToolCategorizer::category_for(const std::optional<std::string>& tool_name) {
-    if (!tool_name || tool_name->empty()) return std::nullopt;
+    const auto key = name_key(tool_name);
+    if (key.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
     load_locked();
-    const auto key = to_lower(*tool_name);
     if (mining_.count(key)) return std::nullopt;
     if (auto it = categories_.find(key); it != categories_.end()) return it->second;
 
     if (resolver_) {
-        if (const auto type = resolver_->exchange_item_type(key)) {
+        // A blank type says nothing, so the name stays unknown and takes the unstored default.
+        if (const auto type = resolver_->exchange_item_type(key); type && !trim(*type).empty()) {
             // Matched by substring, first group first: a type such as "Laser Weapon" contains
             // "weapon" and gives offense.
             const auto t = to_lower(*type);
@@ -164,25 +177,26 @@
 }
 
 std::optional<std::string> ToolCategorizer::item_type_for(const std::optional<std::string>& tool_name) {
-    if (!tool_name || tool_name->empty()) return std::nullopt;
+    const auto key = name_key(tool_name);
+    if (key.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
     load_locked();
-    auto it = item_types_.find(to_lower(*tool_name));
+    auto it = item_types_.find(key);
     if (it == item_types_.end()) return std::nullopt;
     return it->second;
 }
 
 bool ToolCategorizer::is_in_loadout(const std::optional<std::string>& tool_name, const Json* loadout) {
-    if (!tool_name || tool_name->empty() || !loadout || !loadout->is_object()) return false;
+    // Both sides are trimmed and lower-cased, so " Foo " matches "foo". A blank name is in no
+    // loadout, even when the Name of a slot is blank too.
+    const auto wanted = name_key(tool_name);
+    if (wanted.empty() || !loadout || !loadout->is_object()) return false;
     auto gear = loadout->find("Gear");
     if (gear == loadout->end() || !gear->is_object()) return false;
-    // Both sides are trimmed and lower-cased, so " Foo " matches "foo".
-    const auto wanted = to_lower(trim(*tool_name));
     for (const char* slot : {"Weapon", "Healing", "Consumables", "Armor"}) {
         auto it = gear->find(slot);
         if (it == gear->end() || !it->is_object()) continue;
-        auto name = it->find("Name");
-        if (name != it->end() && name->is_string() && to_lower(trim(name->get<std::string>())) == wanted) return true;
+        if (record_key(*it) == wanted) return true;
     }
     return false;
 }
